The clock's light and night looks are hard to read and tune. Their colours and shadow sizes sit in long calls of unnamed numbers. Within each look, the border colour is written twice and the highlight colour three times, and the minute hand's two colours are kept apart from both sets. Retuning a look means counting arguments and finding every repeat. I want the light and night values side by side under readable names, with each look's border, highlight and minute hand colours stated once. The clock must look exactly as it does now in both themes.

The clock has two looks, and today each is a function that makes three calls to `raised`. That helper takes seven positional arguments: fill, optional border, gradient list, dark shadow, pale shadow, highlight and optional radius. Two of those arguments are themselves calls to `clockShadow` with five positional values each. To learn what the 14 at the end of a line means, a reader has to find the right inner call and count to its fifth parameter, which is the spread.

The repetition makes this worse. In `defLightStyle` the border colour 0xFFEBF5FC appears for the face and again for the panel, and the highlight 0xFFFFFFFF appears in all three calls. `defNightStyle` does the same with 0xFF283237 and 0xFF4B4B55. Nothing says that these are meant to be one value, so someone who adjusts the border on the face can easily leave the panel behind.

The two functions also repeat facts that do not belong to a theme. In both, the face and dial pass `std::nullopt` as the radius and so become circles, the panel passes 100, and the dial is the shape without a border. These are properties of the clock's construction, yet they are stated once per look as if they could differ.

One themed colour is outside both sets. The constructor picks the minute hand's colour with its own ternary, 0xFF465A6E for light and 0xFF4B555F for night. Anyone retuning the night look from `defNightStyle` alone has no hint that another night colour exists further down.

My approach is to separate the values from the construction. A `ClockLook` holds the values of one look under named fields, `clockLook` returns the light or the night one, and a single `styleOf` turns a look into a `MyTavrinClockStyle_c`. The border and highlight become fields of the look, because they are common to its shapes, while fill, gradient and the two shadows belong to each `ClockShape`. `styleOf` then states once that the dial has no border and that the panel has a radius of 100.

I considered keeping the two functions and only naming the repeated colours with local constants. That would cure the repeats but leave the long positional calls, and the construction facts would still be written twice. Adding the minute hand's colour to `MyTavrinClockStyle_c` would be another way to gather the values, but that struct is declared in the header and is replaced whole on a theme change. The minute hand must keep the colour it was first drawn with, so its colour belongs in the internal look and not in the public style.

The shadows allow a simplification. In each `clockShadow` call, the horizontal and vertical offsets are equal: 30 and 30, -24 and -24, 4 and 4 for the hands, and so on. `ClockShadow` therefore has one `offset`, which `shadowOf` uses for both directions. A positive value falls to the lower right and a negative one to the upper left. The highlight stays outside this type, because its offset of -1 is in pixels and not in design units.

I leave each shadow's colour inside the shadow. The dark colour is common to the three shapes of a look, but the pale colour is not: in the light look the face and dial use 0xFFF5FAFF and the panel uses 0xFFFAFBFE. Lifting out one colour and not the other would make the two shadow fields differ in shape for little gain. It would also be wrong to tidy that difference away, since the appearance has to stay the same.

Take the light face as an example. At present its dark shadow is `clockShadow(0x19282828, 30, 30, 36, 14)`, which gives offsets of 30 and 30 units, a blur of 36 and a spread of 14. The new entry is `{0x19282828, 30, 36, 14}`, and `shadowOf` expands it to the same colour, the same two offsets, the same blur and the same spread. The face's border is still 0xFFEBF5FC at 20 units, now read from `look.border`.

The night dial covers the case without a border or gradient. Today it passes `std::nullopt` and an empty list, so it has the fill 0xFF2A323A, no border, no gradient stops and `gradientDiagonal` set to true. In the new form `bordered` is false and the gradient is empty, and the flag is still set unconditionally, so the decoration compares equal. Its pale shadow remains at -16 and -16 with a blur of 36 and a spread of 8.

The constructor and `flushTheme` both choose a style with a ternary today. Both can ask `clockLook` for the look that matches the lightness and pass it to `styleOf`. The constructor also takes the minute hand's colour from that look, through `myArgb`, which is the same `QColor::fromRgba` conversion as before. `flushTheme` continues to replace only the style. That matters because the minute hand's decoration is a CONSTANT property and must not follow a later theme change.

`defLightStyle` and `defNightStyle` remain as public entry points, since the header declares them and tests can ask for either style without a theme. Each becomes a single call. Keeping them on the same path as the constructor and `flushTheme` means there is no second definition of a look that could drift from the first.

The looks are function-local statics, built on first use. They contain `QList` members, so they are not compile-time constants, and a local static also avoids any dependence on the order in which globals are initialised. Callers receive a const reference, and `styleOf` returns a fresh value, so a page cannot alter the shared numbers. I use designated initialisers for the looks and their shapes. The header's defaulted comparison operators already require C++20, so this asks for no newer language version.

The risk in this work is a mistyped number, and that is what a test should pin down. `MyDecoration_c` has an equality operator, so a test can compare the face, dial and panel of both styles with decorations written out in full. It should include the light panel's own pale colour, the dial's missing border and the panel's 100-unit corners. A second test should open a page in a light theme, switch to night, call `flushTheme`, and check that the background becomes 0xFF2F363E while `minuteHandColor` remains 0xFF465A6E.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's clock into hand angles, texts and decorations for the clock page, and
  * decides when its controls show. Each tick reads the time, works out the second hand from the
- * last whole second, signals the change and arms the next tick. The style is one of two fixed
- * sets, swapped only when flushTheme finds that the theme's lightness has changed. The timers that
+ * last whole second, signals the change and arms the next tick. The style is built from one of two
+ * fixed looks, light and night, whose values stand together in clockLook; it is swapped only when
+ * flushTheme finds that the theme's lightness has changed. The timers that
  * hide the controls are static and shared between clock pages, so a page records itself as their
  * owner and gives them up in its destructor.
  */
@@ -38,26 +39,57 @@
     return !MyGlobalStoreBase::hasTheme_s() || !MyGlobalStoreBase::theme_s()->isNight();
 }
 
-MyShadow_c clockShadow(quint32 argb, double dx, double dy, double blur, double spread)
-{
-    return {myArgb(argb), MyLen_c::units(dx), MyLen_c::units(dy), MyLen_c::units(blur), MyLen_c::units(spread)};
+// A shadow measured in design units. These all lie on the diagonal, so one offset serves both
+// directions: positive to the lower right, negative to the upper left.
+struct ClockShadow {
+    quint32 argb = 0;
+    double offset = 0;
+    double blur = 0;
+    double spread = 0;
+};
+
+// What one raised shape has of its own in a look.
+struct ClockShape {
+    quint32 fill = 0;
+    QList<quint32> gradient; // along the diagonal; empty: the fill alone
+    ClockShadow dark;
+    ClockShadow pale;
+};
+
+// The values that make the clock a light or a night one.
+struct ClockLook {
+    quint32 background = 0;
+    quint32 tick = 0;
+    quint32 text = 0;
+    quint32 minuteHand = 0; // not part of the style: a page keeps its first one
+    quint32 border = 0; // round the face and the panel
+    quint32 highlight = 0; // on the face, the dial and the panel
+    ClockShape face;
+    ClockShape dial;
+    ClockShape panel;
+};
+
+MyShadow_c shadowOf(const ClockShadow &s)
+{
+    const MyLen_c offset = MyLen_c::units(s.offset);
+    return {myArgb(s.argb), offset, offset, MyLen_c::units(s.blur), MyLen_c::units(s.spread)};
 }
 
 // A raised shape: its fill, an optional border and diagonal gradient, the dark shadow
 // to the lower right, the pale one to the upper left and a one-pixel highlight.
-MyDecoration_c raised(quint32 fill, std::optional<quint32> border, QList<quint32> gradient, MyShadow_c dark,
-                      MyShadow_c pale, quint32 highlight, std::optional<double> radius)
+MyDecoration_c raised(const ClockLook &look, const ClockShape &shape, bool bordered, std::optional<double> radius)
 {
     MyDecoration_c d;
-    d.color = myArgb(fill);
-    if (border)
-        d.border = MyBorder_c{myArgb(*border), MyLen_c::units(20)};
-    for (quint32 c : gradient)
+    d.color = myArgb(shape.fill);
+    if (bordered)
+        d.border = MyBorder_c{myArgb(look.border), MyLen_c::units(20)};
+    for (quint32 c : shape.gradient)
         d.gradient << myArgb(c);
     d.gradientDiagonal = true;
     // The highlight is offset in pixels while the other shadows use units, so it does not follow
     // the unit scale.
-    d.shadows = {dark, pale, MyShadow_c{myArgb(highlight), MyLen_c::pixels(-1), MyLen_c::pixels(-1), {}, {}}};
+    d.shadows = {shadowOf(shape.dark), shadowOf(shape.pale),
+        MyShadow_c{myArgb(look.highlight), MyLen_c::pixels(-1), MyLen_c::pixels(-1), {}, {}}};
     // No radius means a circle, not square corners: face and dial pass nullopt, the panel passes
     // 100.
     if (radius)
@@ -75,12 +107,60 @@
         d.shape = MyBoxShape_e::Circle;
     else
         d.corners = MyCorners_c::all(MyLen_c::units(15));
-    d.shadows = {clockShadow(0x19000000, 4, 4, 10, 0)};
+    d.shadows = {shadowOf({.argb = 0x19000000, .offset = 4, .blur = 10, .spread = 0})};
     return QVariant::fromValue(d);
 }
 
 const QColor kHourHand = myArgb(0xFFFFC800);
 const QColor kSecondHand = myArgb(0xFFFF0000);
+
+// The two looks. A shadow reads: colour, offset, blur, spread.
+const ClockLook &clockLook(bool light)
+{
+    static const ClockLook lightLook{
+        .background = 0xFFE1EBF5,
+        .tick = 0xFFCDDAE3,
+        .text = 0xFF5C6066,
+        .minuteHand = 0xFF465A6E,
+        .border = 0xFFEBF5FC,
+        .highlight = 0xFFFFFFFF,
+        .face = {.fill = 0xFFEBF2FA, .gradient = {0xFFDCE6EB, 0xFFEBF2F7, 0xFFFAFCFF},
+            .dark = {0x19282828, 30, 36, 14}, .pale = {0xFFF5FAFF, -24, 40, 16}},
+        .dial = {.fill = 0xFFF1F5FA, .gradient = {},
+            .dark = {0x19282828, 24, 30, 12}, .pale = {0xFFF5FAFF, -24, 30, 12}},
+        .panel = {.fill = 0xFFEAEDF1, .gradient = {0xFFDCE6EB, 0xFFEBF2F7, 0xFFF3F4FA, 0xFFFAFCFF},
+            .dark = {0x19282828, 24, 30, 12}, .pale = {0xFFFAFBFE, -20, 36, 10}},
+    };
+    static const ClockLook nightLook{
+        .background = 0xFF2F363E,
+        .tick = 0xFF4B505A,
+        .text = 0xFFDDE8FC,
+        .minuteHand = 0xFF4B555F,
+        .border = 0xFF283237,
+        .highlight = 0xFF4B4B55,
+        .face = {.fill = 0xFF2A323A, .gradient = {0xFF1E231E, 0xFF2A3138, 0xFF373C41},
+            .dark = {0xFF232323, 28, 40, 8}, .pale = {0xFF3C3C4B, -20, 36, 10}},
+        .dial = {.fill = 0xFF2A323A, .gradient = {},
+            .dark = {0xFF232323, 24, 36, 10}, .pale = {0xFF3C3C4B, -16, 36, 8}},
+        .panel = {.fill = 0xFF2A323A, .gradient = {0xFF1E231E, 0xFF2A3138, 0xFF2A3138, 0xFF373C41},
+            .dark = {0xFF232323, 24, 36, 8}, .pale = {0xFF3C3C4B, -20, 30, 10}},
+    };
+    return light ? lightLook : nightLook;
+}
+
+// What both looks have in common: a round face and dial, a panel with round corners, and a
+// border on the face and the panel alone.
+MyTavrinClockStyle_c styleOf(const ClockLook &look)
+{
+    MyTavrinClockStyle_c s;
+    s.background = myArgb(look.background);
+    s.tick = myArgb(look.tick);
+    s.text = myArgb(look.text);
+    s.face = raised(look, look.face, true, std::nullopt);
+    s.dial = raised(look, look.dial, false, std::nullopt);
+    s.panel = raised(look, look.panel, true, 100);
+    return s;
+}
 
 // Shared by every clock page: the pending hide and the guard against quick repeats.
 struct ClockControlTimers {
@@ -100,32 +180,12 @@
 
 MyTavrinClockStyle_c MyTavrinClockStyle_c::defLightStyle()
 {
-    MyTavrinClockStyle_c s;
-    s.background = myArgb(0xFFE1EBF5);
-    s.tick = myArgb(0xFFCDDAE3);
-    s.text = myArgb(0xFF5C6066);
-    s.face = raised(0xFFEBF2FA, 0xFFEBF5FC, {0xFFDCE6EB, 0xFFEBF2F7, 0xFFFAFCFF}, clockShadow(0x19282828, 30, 30, 36, 14),
-        clockShadow(0xFFF5FAFF, -24, -24, 40, 16), 0xFFFFFFFF, std::nullopt);
-    s.dial = raised(0xFFF1F5FA, std::nullopt, {}, clockShadow(0x19282828, 24, 24, 30, 12),
-        clockShadow(0xFFF5FAFF, -24, -24, 30, 12), 0xFFFFFFFF, std::nullopt);
-    s.panel = raised(0xFFEAEDF1, 0xFFEBF5FC, {0xFFDCE6EB, 0xFFEBF2F7, 0xFFF3F4FA, 0xFFFAFCFF},
-        clockShadow(0x19282828, 24, 24, 30, 12), clockShadow(0xFFFAFBFE, -20, -20, 36, 10), 0xFFFFFFFF, 100);
-    return s;
+    return styleOf(clockLook(true));
 }
 
 MyTavrinClockStyle_c MyTavrinClockStyle_c::defNightStyle()
 {
-    MyTavrinClockStyle_c s;
-    s.background = myArgb(0xFF2F363E);
-    s.tick = myArgb(0xFF4B505A);
-    s.text = myArgb(0xFFDDE8FC);
-    s.face = raised(0xFF2A323A, 0xFF283237, {0xFF1E231E, 0xFF2A3138, 0xFF373C41}, clockShadow(0xFF232323, 28, 28, 40, 8),
-        clockShadow(0xFF3C3C4B, -20, -20, 36, 10), 0xFF4B4B55, std::nullopt);
-    s.dial = raised(0xFF2A323A, std::nullopt, {}, clockShadow(0xFF232323, 24, 24, 36, 10),
-        clockShadow(0xFF3C3C4B, -16, -16, 36, 8), 0xFF4B4B55, std::nullopt);
-    s.panel = raised(0xFF2A323A, 0xFF283237, {0xFF1E231E, 0xFF2A3138, 0xFF2A3138, 0xFF373C41},
-        clockShadow(0xFF232323, 24, 24, 36, 8), clockShadow(0xFF3C3C4B, -20, -20, 30, 10), 0xFF4B4B55, 100);
-    return s;
+    return styleOf(clockLook(false));
 }
 
 WvnTavrinClock::WvnTavrinClock(QObject *parent)
@@ -136,9 +196,10 @@
     // animation: second 42 gives 252 degrees.
     m_second = secondHandAfter(0, m_nowS, m_nowS);
     m_light = themeIsLight();
-    m_style = m_light ? MyTavrinClockStyle_c::defLightStyle() : MyTavrinClockStyle_c::defNightStyle();
+    const ClockLook &look = clockLook(m_light);
+    m_style = styleOf(look);
     // the minute hand keeps the colour it was first drawn with
-    m_minuteColor = m_light ? QColor::fromRgba(0xFF465A6E) : QColor::fromRgba(0xFF4B555F);
+    m_minuteColor = myArgb(look.minuteHand);
     loopTime();
     if (PluginsStore *store = PluginsStore::to())
         detach(store->initTavrinClockConfig(), "TavrinClock.initConfig");
@@ -233,7 +294,7 @@
     if (light == m_light)
         return;
     m_light = light;
-    m_style = light ? MyTavrinClockStyle_c::defLightStyle() : MyTavrinClockStyle_c::defNightStyle();
+    m_style = styleOf(clockLook(light));
     emit styleChanged();
 }
 
